`readRosterPage` promises that a read which fails leaves the team and the match record exactly as they were. The bad-input tests do not check this: they read into a fresh team and record, accept the exception and look no further. A reader that stored half a page before failing, or that cleared the loaded roster, would still pass. Please make these tests verify that a refused page leaves previously loaded contents untouched, including pages where a good value precedes a bad one. Also cover match records one row or one column over the limit. Otherwise a user could lose an open roster by opening a damaged file.

The contract of `readRosterPage` has two halves. On success it replaces the team and the match record whole, and on failure it throws and leaves both exactly as they were. `readBytes` checks the shape of the record after a success. For `EConvertError`, `ENotRosterPage` and `ELimitError` it only returns from the catch block. Nothing looks at `team` or `record` after an exception, so the second half of the contract goes untested there.

The `outcome` lambda in the empty-lines test has the same gap. It catches `TeamEditorError` and returns the message text, which is all that test needs for its own comparison. The team and record that went into the failed read are dropped without being examined. Since some of its pages carry a value such as `x` or `y` where a number belongs, the lambda is a good second place for the check.

Comparing against a default `TTeam` after a failure would be the smallest step, but it is too weak. Both places begin with default-constructed objects, in which every number is 0 and every string is empty. A reader that reset its arguments to that state before throwing would leave exactly what it started with, and the comparison would pass. The objects therefore have to hold something recognisable before the read, as they do when a user opens a second file over a loaded roster.

So I want two small builders, `earlierTeam` and `earlierRecord`, and one check, `expectUntouched`, that compares with what they build. The team gets a name, a coach, 7 re-rolls, a fan factor of 8 and a player in slot 2. The record gets two columns, two rows, a fixed row, a height and two heading cells. The record also stays consistent in itself: `Cells` has as many rows as `RowCount`, and no row is longer than `ColCount`. The existing assertions after a successful read keep their meaning.

Take the page that gives `Re-Rolls:` the value 3 and then `Fan Factor:` the value `x`. It should probably end in `EConvertError` on the second line. Suppose the reader wrote straight into its argument: `team.ReRolls` would go from 0 to 3, the present `readBytes` would catch the exception and return, and the test would be green. With the new lines `team.ReRolls` starts at 7, a stray 3 makes `team == earlierTeam()` false, and the test fails. A reader that keeps its promise leaves the 7 in place and passes.

The order of values in that page matters. A page whose first value is already bad can fail before anything has been stored, so it says little about partial writes. I add the page above, and a second one that starts a match record before a bad `Re-Rolls:` value, to the list of odd pages. I do not pin which exception either of them ends in, because `readBytes` accepts several endings and the point is the state afterwards. If one of them were read successfully after all, the shape checks would still apply to it.

The limit error deserves an exact case, because it is the failure that arises when a large part of the record has already been built. The test for many empty rows already has a page which, judging by its checks on `cell(255, MaxMatchRecordRows - 1)` and `cell(256, 0)`, sits right at both limits. From it I derive `tooTall`, with one more `<TR` line, and `tooWide`, with one more heading cell `z` at the front. `ELimitError` is documented for a record that grows beyond `MaxMatchRecordRows` or `MaxMatchRecordColumns`, which are 10000 and 256. So 10001 rows or 257 columns must be refused, and here `EXPECT_THROW` can name the type.

In that test I compare with copies of what the full-size page has just produced instead of using `earlierTeam` and `earlierRecord`. That is closer to real use, since a valid page is read first and a bad one follows into the same objects. Running both oversized pages in one loop also means that the second refusal starts from the state the first one left. Any damage from either read shows up in the checks.

Both types already have equality operators, so no field-by-field comparison is needed, and a field added to `TTeam` later is covered without further work. `MatchRecord` compares the grid it shows, which means extra empty cells stored at the end of a row do not count as a difference. That is the right level here, because such cells make no visible change. I wrap the comparisons in `EXPECT_TRUE` because `EXPECT_EQ` would probably dump the raw bytes of these large structs on a failure.

The checks use `EXPECT` and not `ASSERT`, so a mismatch in the team does not hide one in the record. It also keeps the lambda simple: `expectUntouched` returns nothing, and the lambda goes on to return the error text as it does today, so its comparison between a page and its spread-out copies is unaffected. The comment above `readBytes` has to state the stricter rule, because an accepted exception alone is no longer a sufficient ending.

@@ -10,20 +10,55 @@
 
 namespace {
 
+// A team and a match record as an earlier page could have left them: not
+// empty, so that a failed read that clears them is noticed as well.
+TTeam earlierTeam()
+{
+    TTeam team;
+    team.TeamName = "Earlier Team";
+    team.Coach = "Earlier Coach";
+    team.ReRolls = 7;
+    team.FanFactor = 8;
+    team.Players[2].PlayerName = "Earlier Player";
+    team.Players[2].MA = 6;
+    return team;
+}
+
+MatchRecord earlierRecord()
+{
+    MatchRecord record;
+    record.ColCount = 2;
+    record.RowCount = 2;
+    record.FixedRows = 1;
+    record.Height = matchGridHeight(record.RowCount);
+    record.Cells.resize(2);
+    record.Cells[0] = {"Opponent", "Score"};
+    return record;
+}
+
+void expectUntouched(const TTeam& team, const MatchRecord& record)
+{
+    EXPECT_TRUE(team == earlierTeam());
+    EXPECT_TRUE(record == earlierRecord());
+}
+
 // Reads the bytes; a conversion error, the refusal of a page that is no roster
-// or a match record beyond its limits is an acceptable ending, anything else is
-// not.
+// or a match record beyond its limits is an acceptable ending if it leaves the
+// earlier team and record as they were, anything else is not.
 void readBytes(std::string_view bytes)
 {
-    TTeam team;
-    MatchRecord record;
+    TTeam team = earlierTeam();
+    MatchRecord record = earlierRecord();
     try {
         readRosterPage(splitPageBytes(bytes), team, record);
     } catch (const EConvertError&) {
+        expectUntouched(team, record);
         return;
     } catch (const ENotRosterPage&) {
+        expectUntouched(team, record);
         return;
     } catch (const ELimitError&) {
+        expectUntouched(team, record);
         return;
     }
     ASSERT_EQ(record.Cells.size(), static_cast<std::size_t>(record.RowCount));
@@ -50,6 +85,9 @@
         "<BODY BGCOLOR=\"#\xFF\xFE\xFD\">\n<FONT FACE=\"\xC3\">\n<FONT COLOR=>",
         "<TD>Re-Rolls:</TD><TD>99999999999</TD>\n",
         "<TD>Fan Factor:</TD><TD>-2147483649</TD>\n<TD>Cheerleaders:</TD><TD>99999999999</TD>",
+        // A good value, or the start of a match record, before a bad value.
+        "<TD>Re-Rolls:</TD><TD>3</TD>\n<TD>Fan Factor:</TD><TD>x</TD>\n",
+        "Match Record\n<TR>a<>b<>\n<TD>Re-Rolls:</TD><TD>x</TD>\n",
         "Team Rating|Team Rating|Team Rating|",
         "Race:\nCoach:\nTREAS\nCOST TEAM\nAPOTHECARY\nWIZARD",
     };
@@ -79,11 +117,12 @@
 TEST(BadInput, EmptyLinesAnywhereChangeNothing)
 {
     const auto outcome = [](std::string_view bytes) {
-        TTeam team;
-        MatchRecord record;
+        TTeam team = earlierTeam();
+        MatchRecord record = earlierRecord();
         try {
             readRosterPage(splitPageBytes(bytes), team, record);
         } catch (const TeamEditorError& error) {
+            expectUntouched(team, record);
             return std::string(error.what());
         }
         return team.TeamName + "|" + team.Coach + "|" + std::to_string(team.ReRolls) + "|" +
@@ -140,6 +179,17 @@
     EXPECT_EQ(record.cell(255, 0), std::string(1, char('a' + 255 % 26)));
     EXPECT_EQ(record.cell(255, MaxMatchRecordRows - 1), "");
     EXPECT_EQ(record.cell(256, 0), "");
+
+    // One row or one column more is refused, and what this page gave stays.
+    const TTeam givenTeam = team;
+    const MatchRecord givenRecord = record;
+    const std::string tooTall = page + "<TR\n";
+    const std::string tooWide = "Match Record\n<TR>z<>" + page.substr(page.find("<TR>") + 4);
+    for (const std::string& larger : {tooTall, tooWide}) {
+        EXPECT_THROW(readRosterPage(splitPageBytes(larger), team, record), ELimitError);
+        EXPECT_TRUE(team == givenTeam);
+        EXPECT_TRUE(record == givenRecord);
+    }
 }
 
 // The fuzz target's hand-made seeds and every input it ever crashed on.
